The dump of a packed projector prints a size next to each unpacked movie, plug-in, mask, script and additional file, but it never adds them up. Anyone asking why a projector is large has to sum the lines by hand and search for the biggest file. Please end the dump with a summary in comment lines. For each of these kinds that has files, give the file count, the unpacked bytes, how many are unreadable and the name of the largest, then an overall total. Movies that are only referenced do not count. Existing lines and the exit status stay as they are.

The dump already finds nearly all the numbers a summary needs, and then discards them. In extract mode the movie section prints the size of each entry, the mask section does so for each mask that has a file, the script section for each script that unpacks, and the tree for each archive file that verifies. Each size goes straight into the output stream and is not kept. The need is therefore to keep these values and report on them once the last section is done.

The obstacle on the movie and mask side is `file_size_text`. It asks for the file size and returns finished text, either the number followed by "bytes" or the word "unreadable". Text cannot be added up, and parsing it back would be silly. I split it into `file_size_of`, which returns an optional number, and `size_text`, which turns that optional into the same two wordings. `file_size_text` stays as a thin combination of the two, so any section that only wants the text can go on calling it.

For the adding up I want one small class, `SizeTotal`, with one instance per kind. Its `add` takes a name and an optional size. A file without a size still counts as a file, but it goes into a separate unreadable count and contributes no bytes. Treating it as zero bytes without saying so would make a damaged projector look merely small, which is the wrong message from a diagnostic tool.

Each total also remembers its largest file, because the usual question behind a total is which file is responsible for it. The comparison is strict, so the first of several equally large files keeps its place and the output depends only on the order in the projector. The largest size is itself an optional, so a kind whose files are all unreadable names no largest file, while a kind holding one empty file still names that file with 0 bytes.

An alternative is to compute the summary in a separate pass that walks the movie list, masks, scripts and archive again. That would unpack everything twice, and a reader that reports a problem through `reporter()` would write its warning twice. Collecting the sizes where they are printed avoids both, and it also guarantees that the summary agrees with the lines above it, because both come from the same value.

Movies need a distinction. In reference mode only names are listed and the files are not part of the projector, since they resolve to the directory of the executable. Counting them would mix outside files into a statement about what the projector carries. The loop therefore goes on to the next entry right after printing the name in that mode, just as no size is printed for it today. In extract mode the entry goes to the plug-in total when its kind is `kPlugInKind` and to the movie total otherwise, which is the same test that chooses between the "plugin" and "movie" keys.

Masks follow the existing branch. A name with a file on disk prints a size and is counted. A name without one prints an empty value and is not counted, because there is no file to count.

Scripts are less direct, because `packed` returns nothing in two different situations. One is a damaged block, for which it has already written a warning. The other is a payload that is missing or empty, for which no warning is due. At present both simply move on to the next entry. For the summary I check the entry's own data with `is_absent_payload`: the absent marker stands for no script and is left out, and anything else that gives no bytes counts as an unreadable script. The script list itself prints exactly what it prints now.

In the archive, the bare file name is a poor label for the largest file, since two directories can each hold a file of the same name. I pass the path down through `tree` next to the indent, starting from an empty string at the root, so a file is recorded as its directories and name joined by slashes. This is also the relative form in which the archive's own look-up accepts a request. A file that fails `verify_archive_file` is recorded without a size, and the existing branch still prints DAMAGED and sets `failed_`.

Take a projector in extract mode with the movies "intro" of 900 bytes and "main" of 4000 bytes, the plug-in "fx" of 300 bytes, and an archive holding docs/a.txt of 120 bytes and a damaged docs/b.txt. Today the output has the four sizes in two distant sections and a DAMAGED mark, and it ends with the tree. With the new code the same lines appear, and then a movies line with 2 files, 4900 bytes and "main" as the largest, and a plug-ins line with 1 file and 300 bytes. The additional files line gives 2 files, 120 bytes, 1 unreadable, with docs/a.txt as the largest. The total line reads 5 files, 5320 bytes, 1 unreadable.

A second input is a projector in reference mode with two movie names, no masks, no scripts and no archive. Today it lists the two names without sizes. With the new code it prints the same, because every total is empty and `summary` returns before writing its heading. This matches the script section, which also writes its heading only when the projector has at least one script entry.

Some damage never reaches a total. When the whole movie list fails to parse, the section warns and returns, so no single movie is known and no movies line can appear. The summary would then look complete when it is not. For that reason it closes with a remark that it may be incomplete whenever `failed_` is set. That flag is also set by problems that have nothing to do with sizes, such as an invalid identity, so the remark says "may be" and does not claim that bytes are missing. The summary only reads the flag, so the return value of `run` follows from the same conditions as before.

The summary has to consist of comments. The settings, movie and mask sections of a dump are meant to read back as a project description, so each new line starts with "#" like the resource list and the tree. The program passes std::cout and takes the returned number, and neither part of that call changes. The help file and the pictures stay outside the summary: they are single files, and their sizes are probably easy enough to find where they are printed. The opening comment of the file lists the sections in order, so it has to mention the summary too.

Tests should pin the example above, with its counts, byte sums and largest names, including the path form for the archive file. They should also check that reference mode alone gives no summary, that a mask without a file is not counted, that an absent script is ignored while a damaged one counts as unreadable, and that two files of equal size name the first. A damaged movie list next to a sound script should give a scripts line, a total and the remark about incompleteness, with a return value of 1.

@@ -1,7 +1,8 @@
 /*
  * Prints an account of a packed projector file. It first gives the sizes of the executable image,
  * the resource block and the additional-files archive, and how each resource is stored. Then come
- * the project identity, settings, movie list, region masks, scripts and archive tree. The
+ * the project identity, settings, movie list, region masks, scripts and archive tree, and
+ * last a summary that adds up the unpacked movies, plug-ins, masks, scripts and archive files. The
  * constructor opens the payloads, and run walks these sections in a fixed order into one stream.
  * Embedded files that the readers unpack land in a private temp directory so their sizes can be
  * shown. Reader problems go through warn, which writes a "# warning:" line and makes run return 1
@@ -30,12 +31,68 @@
 
 namespace {
 
-// A failed size query yields "unreadable" instead of throwing.
-std::string file_size_text(const fs::path& path) {
+// A failed size query yields nothing instead of throwing.
+std::optional<uint64_t> file_size_of(const fs::path& path) {
     std::error_code ec;
     auto size = fs::file_size(path, ec);
-    return ec ? "unreadable" : std::to_string(size) + " bytes";
+    if (ec) return std::nullopt;
+    return size;
 }
+
+// A size as the sections print it; an unknown one is "unreadable".
+std::string size_text(const std::optional<uint64_t>& size) {
+    return size ? std::to_string(*size) + " bytes" : "unreadable";
+}
+
+std::string file_size_text(const fs::path& path) {
+    return size_text(file_size_of(path));
+}
+
+// Adds up the files of one kind for the summary. A file without a known size is counted as a
+// file and as unreadable, and adds no bytes.
+class SizeTotal {
+  public:
+    void add(const std::string& name, const std::optional<uint64_t>& size) {
+        ++files_;
+        if (!size) {
+            ++unreadable_;
+            return;
+        }
+        bytes_ += *size;
+        // Of several equally large files the first one stays.
+        if (!largest_size_ || *size > *largest_size_) {
+            largest_size_ = size;
+            largest_name_ = name;
+        }
+    }
+
+    // Adds the counts and bytes of another total, but not its largest file.
+    void merge(const SizeTotal& other) {
+        files_ += other.files_;
+        unreadable_ += other.unreadable_;
+        bytes_ += other.bytes_;
+    }
+
+    bool empty() const { return files_ == 0; }
+
+    // For example: 3 files, 1200 bytes, 1 unreadable, largest "intro" (900 bytes)
+    std::string text() const {
+        std::string result = std::to_string(files_) + (files_ == 1 ? " file, " : " files, ") +
+                             std::to_string(bytes_) + " bytes";
+        if (unreadable_) result += ", " + std::to_string(unreadable_) + " unreadable";
+        if (largest_size_) {
+            result += ", largest " + quote(largest_name_) + " (" + size_text(largest_size_) + ")";
+        }
+        return result;
+    }
+
+  private:
+    uint64_t files_ = 0;
+    uint64_t unreadable_ = 0;
+    uint64_t bytes_ = 0;
+    std::optional<uint64_t> largest_size_;
+    std::string largest_name_;
+};
 
 // Opens the projector after naming it, so that what opening reports follows the name.
 pack::ProjectorPayloads open_payloads(const fs::path& path, std::ostream& out,
@@ -65,6 +122,7 @@
         masks();
         scripts();
         archive();
+        summary();
         return failed_ ? 1 : 0;
     }
 
@@ -235,7 +293,11 @@
             std::string name = path.filename().string();
             out_ << (e.kind == pack::kPlugInKind ? "plugin" : "movie") << " = " << quote(name)
                  << "\n";
-            if (extract) out_ << "# " << file_size_text(path) << "\n";
+            // A reference-mode entry lies outside the projector, so the summary leaves it out.
+            if (!extract) continue;
+            auto size = file_size_of(path);
+            out_ << "# " << size_text(size) << "\n";
+            (e.kind == pack::kPlugInKind ? plug_ins_ : movies_).add(name, size);
         }
     }
 
@@ -256,8 +318,10 @@
             fs::path file = temp_.path() / (name + pack::kMaskExtension);
             std::error_code ec;
             if (fs::exists(file, ec)) {
+                auto size = file_size_of(file);
                 out_ << name << " = " << quote(name + pack::kMaskExtension) << "\n# "
-                     << file_size_text(file) << "\n";
+                     << size_text(size) << "\n";
+                masks_.add(name, size);
             } else {
                 out_ << name << " =\n";
             }
@@ -274,7 +338,12 @@
             if (first) out_ << "\n# scripts\n";
             first = false;
             auto bytes = packed(names::kScript, e.name);
-            if (!bytes) continue;
+            if (!bytes) {
+                // The absent marker stands for no script at all; anything else is unreadable.
+                if (!pack::is_absent_payload(e.data)) scripts_.add(e.name, std::nullopt);
+                continue;
+            }
+            scripts_.add(e.name, bytes->size());
             bool image = is_script_image(*bytes);
             out_ << "#   " << e.name << ": " << bytes->size() << " bytes"
                  << (image ? ", compiled image" : "") << "\n";
@@ -282,15 +351,17 @@
     }
 
     // Directories recurse with two more spaces of indent. Each file is verified, and a damaged one
-    // is printed as DAMAGED and fails the dump without a warning line.
-    void tree(const pack::ArchiveEntry& dir, const std::string& indent) {
+    // is printed as DAMAGED and fails the dump without a warning line. `path` is the directory's
+    // path below the root, empty or ending in '/', and names the files in the summary.
+    void tree(const pack::ArchiveEntry& dir, const std::string& indent, const std::string& path) {
         for (const auto& e : dir.children) {
             if (e.directory) {
                 out_ << "#   " << indent << e.name << "/\n";
-                tree(e, indent + "  ");
+                tree(e, indent + "  ", path + e.name + "/");
                 continue;
             }
             auto size = pack::verify_archive_file(e);
+            extra_files_.add(path + e.name, size);
             out_ << "#   " << indent << e.name;
             if (size)
                 out_ << "  " << *size << " bytes\n";
@@ -304,13 +375,46 @@
     void archive() {
         if (!payloads_.archive()) return;
         out_ << "\n# additional files\n#   " << payloads_.archive()->root().name << "/\n";
-        tree(payloads_.archive()->root(), "  ");
+        tree(payloads_.archive()->root(), "  ", "");
+    }
+
+    // Prints what the movies, masks, scripts and archive sections counted. A kind without files
+    // gets no line, and when no kind has any the whole summary is left out.
+    void summary() {
+        struct Kind {
+            const char* label;
+            const SizeTotal& total;
+        };
+        const Kind kinds[] = {
+            {"movies", movies_},
+            {"plug-ins", plug_ins_},
+            {"masks", masks_},
+            {"scripts", scripts_},
+            {"additional files", extra_files_},
+        };
+        SizeTotal all;
+        for (const auto& kind : kinds) all.merge(kind.total);
+        if (all.empty()) return;
+        out_ << "\n# summary (kind, files, unpacked size)\n";
+        for (const auto& kind : kinds) {
+            if (kind.total.empty()) continue;
+            out_ << "#   " << kind.label << ": " << kind.total.text() << "\n";
+        }
+        out_ << "#   total: " << all.text() << "\n";
+        // A list that failed as a whole leaves no files to count, so the totals can fall short.
+        if (failed_) out_ << "#   may be incomplete: part of the projector could not be read\n";
     }
 
     std::ostream& out_;
     bool failed_ = false;
     platform::PrivateTempDir temp_;
     pack::ProjectorPayloads payloads_;
+    // Filled by the sections as they print sizes, read by summary.
+    SizeTotal movies_;
+    SizeTotal plug_ins_;
+    SizeTotal masks_;
+    SizeTotal scripts_;
+    SizeTotal extra_files_;
 };
 
 } // namespace
